`clear_old_signals` judges age by `executed_at` alone, and `mark_failed` does not set that column. A signal that fails without having been executed is therefore kept however old it is, and such rows pile up in the file. Please add an optional `include_unexecuted` argument to `clear_old_signals`, off by default. When it is on, executed or failed signals with no execution time are cleared too, with their age counted from when they were last queued. Signals that have an execution time are still judged by it, and calls without the argument must behave as they do today.

`clear_old_signals` deletes rows of one pair whose status is 'executed' or 'failed' and whose `julianday(executed_at)` lies before the cutoff. Its wording promises to handle both statuses. However, the statement in `mark_failed` sets only `status` and `note` and leaves `executed_at` as it was. A signal that fails before any execution therefore normally has NULL in that column.

In SQL, `julianday(NULL)` is NULL, and a comparison with NULL is NULL as well, so the DELETE does not select the row. The status test accepts the failed row, but the age test can never accept it. The only ways to get rid of such a row are to remove it by id or to have it executed later, and neither is a clean-up by age. A bot that often fails to place its held signals keeps every one of them in the file.

I want the clean-up to be able to reach these rows, but only on request. Someone may rely on failed signals staying as a record, and the returned count is part of what a caller sees today. So I add a second parameter, `include_unexecuted`, after `days` and with a default of false. A call with `days` alone, positional or by keyword, still binds the same way.

The next question is which time to use when there is no `executed_at`. `created_at` suits this best, because enqueueing fills it from `utc_now()` as an ISO text, so it always carries an offset that `julianday` understands. The signal's own generation time probably comes from the caller and may lack an offset, so I do not want to delete data on the strength of it. I also leave a short remark beside the `created` stamp, because the clean-up now depends on its form.

Two other solutions suggest themselves. `mark_failed` could write the current time into `executed_at`, but then a signal that was never executed would claim an execution time, and readers of the row would see it. A separate column for the failure time would be more exact, but it changes the stored table. Files that already exist probably would not get the column without a migration, which still has to be checked. Both reach further than the need, and neither would help with the failed rows that are already stored.

The condition fits in one statement with a fourth parameter holding 0 or 1. The age expression becomes `COALESCE(executed_at, CASE WHEN ?4 THEN created_at END)`. With 0, the CASE yields NULL, so the COALESCE returns `executed_at` unchanged and the comparison gives the same answer as now. With 1, `created_at` takes over only where `executed_at` is NULL. I prefer this to two nearly identical DELETE texts chosen in C++, because the pair and status conditions then exist once and cannot drift apart.

Take a failed signal with `executed_at` NULL and `created_at` 2024-03-01T08:00:00+00:00, cleaned on 2024-03-20 with `days` 7. The cutoff falls on 2024-03-13. Today the comparison is NULL, the row stays and the function returns 0, and the new code does the same without the option. With `include_unexecuted=True` the expression takes 2024-03-01, which is before the cutoff, so the row is deleted and the function returns 1. Now take a row with the same `created_at` that was executed on 2024-03-18 and marked failed afterwards. It stays under both settings, because its `executed_at` takes precedence and lies after the cutoff.

One consequence has to be stated openly: the age runs from the last enqueueing, not from the moment of failure, since that moment is not recorded. A signal queued a month ago that fails today is cleared at once by a call with `days` 7 and the option on. The method's doc text therefore says which time is used. Queued signals remain out of reach, because the status condition is the same as before. A stamp that cannot be read as a time still gives NULL and is kept.

The flag is read with `rt::arg_bool`, the truth value of whatever is given, so None counts as off. I read it together with `days`, before `write` takes the object's lock, because a truth test can run Python code. The console line stays as it is; "older than" describes both kinds of age well enough.

A test should enqueue and fail a signal, move its `created_at` back directly in the file, and check that a plain call returns 0 and keeps the row. The same call with the option should return 1 and delete it. Further cases should pin that an old queued signal survives with the option on, that another pair's old failed row in the same file survives, and that a recent `executed_at` protects a row with an old `created_at`. A last case should check that an old executed row is cleared under both settings.

@@ -93,6 +93,14 @@
 // Counting from zero, generated_at is column 5 and executed_at is column 13, the last of the 14.
 // These two are picked out because their stored text is turned back into date-time values.
 constexpr int kColumns = 14, kGeneratedAt = 5, kExecutedAt = 13;
+
+// Finished rows of one pair (?1, ?2) that are older than the cutoff ?3. A row with an executed_at
+// is always judged by it. For a row without one, ?4 decides: 1 falls back to created_at, while 0
+// leaves the age NULL, so that the comparison is NULL too and the row stays. Queued rows are never
+// touched.
+constexpr const char *kClearOld =
+    "DELETE FROM cuestack WHERE bot_id = ?1 AND user_id = ?2 AND (status = 'executed' OR status = 'failed')"
+    " AND julianday(COALESCE(executed_at, CASE WHEN ?4 THEN created_at END)) < julianday(?3)";
 
 // The dictionary keys, interned once (deliberately leaked with the module).
 static PyObject *const *keys() {
@@ -260,6 +268,8 @@
     long long changed = write(self, kEnqueue, [&](sql::Statement &st) {
         // Taken inside the callback, after the lock is held, so created_at does not include the
         // time spent waiting for it.
+        // clear_old_signals can measure a row's age from this stamp, so it has to stay an ISO time
+        // with its offset.
         nb::object created = utc_now().attr("isoformat")();
         st.bind(1, signal_id);
         st.bind(2, bot_id);
@@ -369,6 +379,8 @@
     std::string why = rt::arg_str("reason", reason);
     Pair pair = pair_of(self);
     write(self,
+          // executed_at is left alone: a signal that fails before any execution keeps NULL there,
+          // and clear_old_signals reaches it only with include_unexecuted.
           "UPDATE cuestack SET status = 'failed', note = note || ' | Failed: ' || ?"
           " WHERE signal_id = ? AND bot_id = ? AND user_id = ?",
           [&](sql::Statement &st) {
@@ -394,10 +406,15 @@
 }
 
 // Executed or failed rows whose executed_at instant lies before now - days.
+// With include_unexecuted, rows without an executed_at are cleared as well,
+// aged by created_at: the time of failure is not stored, so a signal queued
+// long ago counts as old even when it failed only just now.
 // Times are compared as instants (julianday), so stamps written at any offset
 // age alike; a stamp that is not a time is never taken for an old one.
-static long long clear_old_signals(nb::handle self, nb::handle days_) {
+static long long clear_old_signals(nb::handle self, nb::handle days_, nb::handle include_unexecuted_) {
     long long days = rt::arg_int("days", days_);
+    // The truth test may run Python code, so it is done here and not under the lock.
+    bool include_unexecuted = rt::arg_bool(include_unexecuted_);
     // With days = 7, a stamp from 8 days ago is before the cutoff and one from 6 days ago is not.
     // Zero puts the cutoff at the present moment. A count too large for timedelta or for the
     // calendar raises here, before the lock is taken.
@@ -405,15 +422,12 @@
     Pair pair = pair_of(self);
     // The stamp 10:00+02:00 and the stamp 08:00+00:00 give the same Julian day, although their
     // texts sort differently. The comparison is strict, so a row exactly at the cutoff stays.
-    long long removed =
-        write(self,
-              "DELETE FROM cuestack WHERE bot_id = ? AND user_id = ? AND (status = 'executed' OR status = 'failed')"
-              " AND julianday(executed_at) < julianday(?)",
-              [&](sql::Statement &st) {
-                  st.bind_text(1, pair.bot_id);
-                  st.bind_text(2, pair.user_id);
-                  st.bind(3, cutoff);
-              });
+    long long removed = write(self, kClearOld, [&](sql::Statement &st) {
+        st.bind_text(1, pair.bot_id);
+        st.bind_text(2, pair.user_id);
+        st.bind(3, cutoff);
+        st.bind_int64(4, include_unexecuted ? 1 : 0);
+    });
     if (removed > 0)
         log_line("[SignalQueue] Cleared " + std::to_string(removed) + " old signal(s) older than " +
                  std::to_string(days) + " days");
@@ -489,8 +503,10 @@
     def("remove_signal", "Delete one of the pair's signals, whatever its status.", remove_signal,
         "signal_id"_a.none());
     def("clear_old_signals",
-        "Delete the pair's executed or failed signals executed more than `days` days ago; returns how many.",
-        clear_old_signals, "days"_a.none() = 7);
+        "Delete the pair's executed or failed signals executed more than `days` days ago; returns how many. "
+        "With include_unexecuted, those without an execution time are deleted too when they were last queued "
+        "more than `days` days ago.",
+        clear_old_signals, "days"_a.none() = 7, "include_unexecuted"_a.none() = false);
     def("count_queued", "Number of the pair's signals with status 'queued'.", count_queued);
 
     // The type is built from ns as it stands now, so methods have to be defined above this line.
